The tests of test-best and test --individual replay positions in the middle of the genome store and of the best-individual file. An error of one at generation 0, 19, 20 or 29, or at individual 0 or 19, would pass unnoticed. The check that --generation overrides the statistics is also weak: its plain test-best loads no best-individual file and cannot fail for the reason it gives. Please cover those limits, with and without the best-individual file loaded, along with statistics one generation longer than the file, and test --generation against statistics whose best generation is known.

The cases that let the statistics choose a generation use best rows such as 5, 25 and 35. Row 5 is well within the 20 slots of the genome store, 25 is well beyond them, and 35 is well past the 30 generations of B1P0S1.gen. These values show that the three outcomes exist, but not where one gives way to the next. A comparison in the program that is wrong by one would treat 5, 25 and 35 exactly as a correct one does.

The replay cases have the same gap. The generations named with --generation near the place I want to extend are 27, 3 and 12, and the individuals are 13 and 4. None of them is the first or last entry of its file or the first or last slot of the store. Generation 0 deserves a case of its own, because zero is the value most easily confused with an option that was not given.

The last check of the replay test has a different weakness. It loads statS1.fit alone, runs a plain test-best and expects the output not to contain "best of generation 12:". The table of statistics cases says what happens without a best-individual file: either the report names an individual, as in "population 0 individual 5: ", or the command ends with status 1 and no output. Neither can contain the forbidden text, so the check passes whatever generation the statistics choose. It would pass even if the run failed for an unrelated reason.

For the statistics table I add best rows 0, 19, 20 and 29 with both files loaded. Rows 0 and 29 are the ends of the best-individual file, 19 belongs to the last slot of the store, and 20 is the first generation without a slot. I also play 19 twice in one run, because the neighbouring case does this for 25 only, which lies beyond the store. The second result should match the second test of the same genome played alone.

Without the best-individual file, the boundary between 19 and 20 changes the outcome, not just the source of the genome. With 30 rows and best row 19, I expect status 0, a report beginning "population 0 individual 19: " and the warning that this is not the best of generation 19. With best row 20, I expect status 1, no output and the warning that 20 is beyond the 20 individuals of the store. Today's rows 5 and 25 would give the same two outcomes even if the boundary were off by one.

The mismatch between statistics and file gets the same treatment. The present case has 40 rows with the best at 35, while the file holds 30 generations. I add 31 rows with the best at 30, which is the smallest mismatch that can occur, since the file's last entry is 29. The expected message is the existing one with 30 in place of 35. Together with the case at 29, this fixes the end of the file from both sides.

For --generation I take 0, 19, 20 and 29 twice: once with nothing loaded, and once after B1P0S1.gen is loaded whole. The comments already distinguish these two ways of reaching an entry, so a mistake could sit in one and not in the other. For test --individual I add slots 0 and 19 of G29P0S1.gen, and slot 19 again with --population 0 named. Before the table runs, I assert that this file holds 20 networks, so that a short file fails with a clear message instead of handing an empty genome to the comparison.

To make the precedence check meaningful, the statistics have to be known. The replay test currently uses whatever statS1.fit the evolution left, and its best row could in principle be 12 itself, in which case the case named "the statistics do not choose it" would prove nothing. I therefore write 30 rows with row 5 as the best before the cases run. The existing case for generation 12 then truly contradicts its statistics. Beside it I add generation 0 with both files loaded, and generation 12 with only the statistics loaded.

The final run then loads B1P0S1.gen as well as statS1.fit. Under the present lines its output is either an individual's report or nothing, and both satisfy the check. Under the new lines it must end with status 0 and print one line beginning "population 0 best of generation 5: ". The fitness on that line must equal what entry 5 gives when played alone. The original expectation about generation 12 stays, and it now examines a run that could have named that generation.

I considered a separate test that loops over all 30 generations and 20 individuals. It would start two programs for each position and add little, since positions inside the range behave alike. Extending the existing tables keeps the output prefix and the comparison with a genome tested alone in one place. It also gives each limit a description that SCOPED_TRACE prints when a check fails.

The replay test has to put the evolved statistics back, because the directory is shared by the tests of this fixture. I do that right after the last run and before the assertions on its output, so a failure there does not leave the made-up rows behind. A failed assertion inside the case loop would still skip it. That is tolerable here, since the suite has already failed by then and another test that loads statistics probably writes its own first.

What the cases do not promise is that neighbouring genomes always have different fitness. Two consecutive generations may share a best individual, and then the fitness alone would not reveal a shift by one. The report's prefix, which names the generation or the individual, is checked as well and catches a wrong label. I leave the standard error output of the replay cases unchecked, as it is now, because I would first have to confirm which of them bring the record warning.

@@ -100,11 +100,28 @@
         {"twice, the second as the first", 30, 25,
          {"load", "statS1.fit", "load", "B1P0S1.gen", "test-best", "test-best"}, 0,
          "population 0 best of generation 25: ", 25, ""},
+        // The ends of the store (0 to 19) and of the file (0 to 29), and the
+        // first generation the store has no slot for.
+        {"the first generation of the file", 30, 0, both, 0, "population 0 best of generation 0: ", 0, ""},
+        {"the generation of the last slot", 30, 19, both, 0, "population 0 best of generation 19: ", 19, ""},
+        {"the generation of the last slot, twice", 30, 19,
+         {"load", "statS1.fit", "load", "B1P0S1.gen", "test-best", "test-best"}, 0,
+         "population 0 best of generation 19: ", 19, ""},
+        {"the first generation beyond the last slot", 30, 20, both, 0, "population 0 best of generation 20: ", 20,
+         ""},
+        {"the last generation of the file", 30, 29, both, 0, "population 0 best of generation 29: ", 29, ""},
         {"no best-individual file, within the store", 30, 5, stats_only, 0, "population 0 individual 5: ", -1,
          "Warning: no best-individual file of population 0 is loaded: test-best plays individual 5 of its genome "
          "store, which is not the best of generation 5 (load B1P0S1.gen first)\n"},
         {"no best-individual file, beyond the store", 30, 25, stats_only, 1, "", -1,
          "Warning: the best generation of population 0 in the statistics statS1.fit is 25, beyond the 20 "
+         "individuals of the genome store, and no best-individual file is loaded to read its best from (load "
+         "B1P0S1.gen first)\n"},
+        {"no best-individual file, the last slot", 30, 19, stats_only, 0, "population 0 individual 19: ", -1,
+         "Warning: no best-individual file of population 0 is loaded: test-best plays individual 19 of its genome "
+         "store, which is not the best of generation 19 (load B1P0S1.gen first)\n"},
+        {"no best-individual file, one past the last slot", 30, 20, stats_only, 1, "", -1,
+         "Warning: the best generation of population 0 in the statistics statS1.fit is 20, beyond the 20 "
          "individuals of the genome store, and no best-individual file is loaded to read its best from (load "
          "B1P0S1.gen first)\n"},
         {"no statistics", 30, 25, {"load", "B1P0S1.gen", "test-best"}, 0, "population 0 individual 0: ", -1,
@@ -113,6 +130,9 @@
         {"statistics of another run", 40, 35, both, 1, "", -1,
          "Warning: B1P0S1.gen holds the best individuals of 30 generations, but the best generation of population 0 "
          "in the statistics statS1.fit is 35: the statistics and the genome file are not of one run\n"},
+        {"statistics one generation longer than the file", 31, 30, both, 1, "", -1,
+         "Warning: B1P0S1.gen holds the best individuals of 30 generations, but the best generation of population 0 "
+         "in the statistics statS1.fit is 30: the statistics and the genome file are not of one run\n"},
     };
     // clang-format on
     const std::string evolved = dir->read("statS1.fit");
@@ -161,6 +181,11 @@
         int entry; // of the file below
         const char* file;
     };
+    ASSERT_EQ(occurrences(dir->read("G29P0S1.gen"), "**NET"), 20u);
+    // Statistics whose best generation is known, 5: a case that loads them
+    // and names another generation shows that the name decides.
+    const std::string evolved = dir->read("statS1.fit");
+    write_file(dir->file("statS1.fit"), stats_with_best(30, 5));
     // clang-format off
     const replay_case cases[] = {
         // Not loaded: read from the directory's file of the seed, into the
@@ -171,10 +196,38 @@
          "population 0 best of generation 27: ", 27, "B1P0S1.gen"},
         {"a generation of the file loaded whole", {"load", "B1P0S1.gen", "test-best", "--generation", "3"},
          "population 0 best of generation 3: ", 3, "B1P0S1.gen"},
+        // The ends of the file (0 to 29) and of the store (0 to 19), the file
+        // not loaded and loaded whole.
+        {"the first generation, not loaded", {"test-best", "--generation", "0"},
+         "population 0 best of generation 0: ", 0, "B1P0S1.gen"},
+        {"the generation of the last slot, not loaded", {"test-best", "--generation", "19"},
+         "population 0 best of generation 19: ", 19, "B1P0S1.gen"},
+        {"the first generation beyond the last slot, not loaded", {"test-best", "--generation", "20"},
+         "population 0 best of generation 20: ", 20, "B1P0S1.gen"},
+        {"the last generation, not loaded", {"test-best", "--generation", "29"},
+         "population 0 best of generation 29: ", 29, "B1P0S1.gen"},
+        {"the first generation, loaded whole", {"load", "B1P0S1.gen", "test-best", "--generation", "0"},
+         "population 0 best of generation 0: ", 0, "B1P0S1.gen"},
+        {"the generation of the last slot, loaded whole", {"load", "B1P0S1.gen", "test-best", "--generation", "19"},
+         "population 0 best of generation 19: ", 19, "B1P0S1.gen"},
+        {"the first generation beyond the last slot, loaded whole",
+         {"load", "B1P0S1.gen", "test-best", "--generation", "20"}, "population 0 best of generation 20: ", 20, "B1P0S1.gen"},
+        {"the last generation, loaded whole", {"load", "B1P0S1.gen", "test-best", "--generation", "29"},
+         "population 0 best of generation 29: ", 29, "B1P0S1.gen"},
+        {"generation 0 beside the statistics", {"load", "statS1.fit", "load", "B1P0S1.gen", "test-best", "--generation", "0"},
+         "population 0 best of generation 0: ", 0, "B1P0S1.gen"},
+        {"beside the statistics, the file not loaded", {"load", "statS1.fit", "test-best", "--generation", "12"},
+         "population 0 best of generation 12: ", 12, "B1P0S1.gen"},
         {"the statistics do not choose it", {"load", "statS1.fit", "load", "B1P0S1.gen", "test-best", "--generation", "12"},
          "population 0 best of generation 12: ", 12, "B1P0S1.gen"},
         {"an individual of the last generation", {"load", "G29P0S1.gen", "test", "--individual", "13"},
          "population 0 individual 13: ", 13, "G29P0S1.gen"},
+        {"the first individual", {"load", "G29P0S1.gen", "test", "--individual", "0"},
+         "population 0 individual 0: ", 0, "G29P0S1.gen"},
+        {"the last individual", {"load", "G29P0S1.gen", "test", "--individual", "19"},
+         "population 0 individual 19: ", 19, "G29P0S1.gen"},
+        {"the last individual of population 0 named", {"load", "G29P0S1.gen", "test", "--individual", "19", "--population", "0"},
+         "population 0 individual 19: ", 19, "G29P0S1.gen"},
         {"an individual of population 0 named", {"load", "G29P0S1.gen", "test", "--individual", "4", "--population", "0"},
          "population 0 individual 4: ", 4, "G29P0S1.gen"},
     };
@@ -193,9 +246,17 @@
         ASSERT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(fitness_of(lines[0]), fitness_of(lines_of(alone.out).at(0)));
     }
-    // Not what the statistics choose: the plain test-best plays another.
-    run_result best = run_program({"tarsimel-run", "load", "statS1.fit", "test-best"}, dir->path());
+    // Not what the statistics choose: the plain test-best, with the same
+    // files loaded, plays their best generation.
+    run_result best =
+        run_program({"tarsimel-run", "load", "statS1.fit", "load", "B1P0S1.gen", "test-best"}, dir->path());
+    write_file(dir->file("statS1.fit"), evolved);
+    ASSERT_EQ(best.status, 0) << best.err;
     EXPECT_EQ(best.out.find("best of generation 12:"), std::string::npos);
+    const std::vector<std::string> chosen = lines_of(best.out);
+    ASSERT_EQ(chosen.size(), 1u) << best.out;
+    EXPECT_EQ(chosen[0].rfind("population 0 best of generation 5: ", 0), 0u) << chosen[0];
+    EXPECT_EQ(fitness_of(chosen[0]), played_alone(5, 1).at(0));
 }
 
 TEST_F(test_best_cli, an_individual_or_generation_that_is_not_there_is_refused)
